The tests of the drawing objects' change notifications are repetitive and weaker than they look. Each one wires its own counter to OnChange, and only the pen's counter checks the sender. The pen and brush cases compare one total after several setters, so a spurious notification can hide a missing one. The font is in that test's name but is never exercised. Every counted notification should check its sender, each setter call should be judged on its own, and a font height change should be covered. The counting should be written once. No existing check may be lost.

The same small mechanism is written three times in these tests: an int, a lambda assigned to OnChange, and a comparison some lines later. The copies have already drifted apart. The pen's lambda names its parameter and expects it to equal &pen, while the brush's lambda and the one in the Assign test ignore the TObject* they receive. Whether the sender is checked therefore depends on which copy one reads, although all three objects derive from TGraphicsObject and share its OnChange.

The second weakness is the totals. The pen test runs six setter calls and then expects n to be 4, and it needs a two-line comment to say which four calls are meant. Suppose SetWidth(0) notified by mistake and SetMode(pmXor) stopped notifying. The count would still be 4, and pen.Width() would still be 3 because SetWidth(3) comes after the faulty call, so the test would pass with two defects in the pen. If each call has its own expectation, SetWidth(0) yields 1 where 0 is expected, SetMode yields 0 where 1 is expected, and both failures point at the line concerned.

The sender gap works the same way. If the brush called its handler with a null sender, m would still reach 2 and the brush part would pass today. With a shared check, both brush calls fail on the comparison of the sender with the object. Nothing suggests that the brush does this now: Changed() in the base class passes this. The test should still pin it, because a handler attached to several objects has only the sender to tell them apart.

I put the counting into one function template, CountChanges, which takes the object and a callable step. It attaches a handler that checks the sender and increments a local count, runs the step, clears OnChange and returns the count. A small counter class attached once per object would also remove the repetition, but per-call expectations would then need a reset between calls, and a forgotten reset would bring the running totals back. A function that returns the count of exactly one step has no such state. The parameter is a TGraphicsObject&, since that is where OnChange is declared, so one version serves pens, brushes and fonts.

Clearing OnChange matters because the handler captures the local count by reference, so it must not outlive the call. A step that threw would skip the clearing and leave a dangling handler behind. The steps I pass are plain setters and one Assign between two pens, none of which should raise. The refused Assign from a TBrush stays outside the helper, under KYT_EXPECT_RAISES. It now runs with no handler attached, which loses nothing, because n is not read after that statement today.

In the Assign test the expectation of one notification moves up to the Assign call itself, along with the comment that four settings differ and are reported as one change. The checks of colour, width, style and mode follow it unchanged, since counting does not affect what b holds. The brush keeps its check that the style returns to bsSolid, and its two calls are expected to give 1 each, which adds up to the present total of 2.

The test is called PenBrushFontNotifyOnChangeOnly, yet it ends after the brush. I add a TFont whose height is set to -20 twice: the first call expects 1 and the second 0. SetHeight goes through the same Store as the pen's setters, and Store returns early when the value is equal. The header starts the height at -11, so the first call is a real change. I leave the font's other setters alone, because the purpose here is to make the name true and not to list the whole class.

The comment above the first test says that each test attaches counters through OnChange, which stops being accurate, so it has to name the helper instead. The note that a width of 0 is stored as 1 stays beside its call. The comment that spells out the four counted pen calls can go, because the expectations now say the same thing themselves.

@@ -10,8 +10,23 @@
 
 // Checks the value rules of the drawing objects: how colours reduce to 24-bit values, when a
 // setter calls OnChange, what Assign carries over, and how font size and height convert. The tests
-// share no state; each builds its own objects and attaches counters through OnChange. Colours keep
-// red in the low byte, so RGB(1, 2, 3) is 0x030201.
+// share no state; each builds its own objects, and CountChanges counts the OnChange calls. Colours
+// keep red in the low byte, so RGB(1, 2, 3) is 0x030201.
+
+// Runs step and returns how often object calls OnChange meanwhile; each call must name object as
+// its sender.
+template <typename Step>
+int CountChanges(TGraphicsObject& object, Step step) {
+  int count = 0;
+  object.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &object);
+    ++count;
+  };
+  step();
+  object.OnChange = nullptr;  // the handler refers to the local count
+  return count;
+}
+
 TEST(GraphicsColors, ColorToRGBResolvesSystemColoursAndKeepsLow24Bits) {
   struct Case {
     TColor In, Out;
@@ -41,29 +56,22 @@
 
 TEST(GraphicsObjects, PenBrushFontNotifyOnChangeOnly) {
   TPen pen;
-  int n = 0;
-  pen.OnChange = [&](TObject* s) {
-    EXPECT_EQ(s, &pen);
-    ++n;
-  };
-  pen.SetColor(clRed);
-  pen.SetColor(clRed);
-  pen.SetWidth(0);  // stored as 1, the current width: no change
-  pen.SetWidth(3);
-  pen.SetStyle(psDot);
-  pen.SetMode(pmXor);
-  // The four are the first SetColor, SetWidth(3), SetStyle and SetMode; the repeated red and the
-  // width 0 stay silent.
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(CountChanges(pen, [&] { pen.SetColor(clRed); }), 1);
+  EXPECT_EQ(CountChanges(pen, [&] { pen.SetColor(clRed); }), 0);
+  EXPECT_EQ(CountChanges(pen, [&] { pen.SetWidth(0); }), 0);  // stored as 1, the current width
+  EXPECT_EQ(CountChanges(pen, [&] { pen.SetWidth(3); }), 1);
+  EXPECT_EQ(CountChanges(pen, [&] { pen.SetStyle(psDot); }), 1);
+  EXPECT_EQ(CountChanges(pen, [&] { pen.SetMode(pmXor); }), 1);
   EXPECT_EQ(pen.Width(), 3);
 
   TBrush brush;
-  int m = 0;
-  brush.OnChange = [&](TObject*) { ++m; };
-  brush.SetStyle(bsClear);
-  brush.SetColor(clWhite);  // same colour, but a clear brush becomes solid
+  EXPECT_EQ(CountChanges(brush, [&] { brush.SetStyle(bsClear); }), 1);
+  EXPECT_EQ(CountChanges(brush, [&] { brush.SetColor(clWhite); }), 1);  // same colour, turns solid
   EXPECT_EQ(brush.Style(), bsSolid);
-  EXPECT_EQ(m, 2);
+
+  TFont font;
+  EXPECT_EQ(CountChanges(font, [&] { font.SetHeight(-20); }), 1);
+  EXPECT_EQ(CountChanges(font, [&] { font.SetHeight(-20); }), 0);
 }
 
 TEST(GraphicsObjects, AssignCopiesTheSettingsAndRefusesOtherClasses) {
@@ -72,15 +80,12 @@
   a.SetWidth(4);
   a.SetStyle(psDash);
   a.SetMode(pmNot);
-  int n = 0;
-  b.OnChange = [&](TObject*) { ++n; };
-  b.Assign(&a);
+  // Four settings differ, yet Assign reports them as one change.
+  EXPECT_EQ(CountChanges(b, [&] { b.Assign(&a); }), 1);
   EXPECT_EQ(b.Color(), clBlue);
   EXPECT_EQ(b.Width(), 4);
   EXPECT_EQ(b.Style(), psDash);
   EXPECT_EQ(b.Mode(), pmNot);
-  // Four settings differ, yet Assign reports them as one change.
-  EXPECT_EQ(n, 1);
   TBrush br;
   KYT_EXPECT_RAISES(b.Assign(&br), EConvertError, "Cannot assign a TBrush to a TPen");
 }
